The update archive fuzzer only counts what lies beside the extraction folder, so a run that alters or replaces the archive file itself goes unnoticed. Make the harness report a finding when the archive no longer holds the fuzzer's bytes after preflight and extraction.

After preflight and extraction, the harness lists `base.path()` and calls `failCheck` if the number of items differs from 2. Those two items are meant to be the archive and the extraction folder, but the check looks neither at names nor at contents. If the code under test truncated the archive, rewrote it in place or swapped it for another file, the count would still be 2. The header comment has the same gap, because it speaks only of the folder's contents and of things appearing beside it.

The archive is an input that the installer should only read. `extractArchive` is documented as writing entries into its folder and never over an existing file, so intact archive bytes follow from that contract. I compare the file with the `data` buffer and not with a second copy or a hash, because the fuzzer still holds the exact bytes. `QByteArray::fromRawData` wraps them without copying. Comparing only the size would be cheaper, but it would miss an overwrite of equal length. Checking the two names would catch a renamed archive but not altered contents.

Take a 300-byte input and suppose the archive ends up as a 5-byte file. Today the listing has two items, `!= 2` is false, and the run goes on. With the comparison, 5 bytes differ from 300 and `failCheck` reports both sizes. If the archive still holds its 300 bytes, the comparison is equal and the run goes on to the walk through the folder as before. An empty input compares equal to an empty file, so it causes no false finding.

An archive that can no longer be opened also counts as a finding, with the system's reason as detail. The check does not depend on whether the preflight accepted the archive, since a refusal gives no reason to touch the file either. It comes after the count check, so a stray item is still reported first. The header comment has to state the new property, and `QByteArray` gets its own include. The harness is itself the test here, so the property to pin down is byte equality for both accepted and refused archives.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes, as a ZIP archive, through the preflight and the extraction of the
 // update installer at small limits. The signature check, which stands in front of both in
 // a real installation, is left out so that the fuzzer reaches them. Whatever happens, the
-// extraction folder may hold only files and folders within the limits, and nothing may
-// appear beside it.
+// extraction folder may hold only files and folders within the limits, nothing may appear
+// beside it, and the archive must still hold the bytes it was given.
 
 #include "FuzzSupport.h"
 #include "update/installer/AppInstaller.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -38,6 +39,17 @@
 
     if (QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() != 2)
         vesk::fuzz::failCheck("something was written beside the extraction folder");
+    // The count stays the same when the archive itself is altered or replaced.
+    {
+        QFile file(archive);
+        if (!file.open(QIODevice::ReadOnly))
+            vesk::fuzz::failCheck("the archive can no longer be opened", file.errorString());
+        const QByteArray given = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+        const QByteArray kept = file.readAll();
+        if (kept != given)
+            vesk::fuzz::failCheck("the archive no longer holds the bytes it was given",
+                                  QString("%1 bytes before, %2 after").arg(given.size()).arg(kept.size()));
+    }
     qint64 bytes = 0;
     qint64 entries = 0;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
